The fleet tests work out some placement geometry by hand. The nose-up case spells out a rotation with its own rounded degree factor, and the parked-fleet picture repeats its pixel proportions as bare numbers when framing the camera, so a different picture size would silently crop the row. Have each fact stated once, with poses, framing and checks staying as they are.

The nose-up test needs the position of the aircraft's origin after a turn of `Degrees` about the main wheel. At present it negates `pivot` by subtracting it from a zero vector, converts the angle with the literal 0.0174533f, and writes out both rows of the rotation matrix. `Vec2` already has `Rotated`, which turns a vector counter-clockwise by an angle in degrees, and a unary minus. The test therefore carries a second copy of engine arithmetic, where a swapped sign would look like an aircraft scraping its tail.

The whole computation becomes `pivot + (-pivot).Rotated(Degrees)`. With the wheel at x = 1, the present lines turn (-1, 0) into about (-0.978, -0.208) and add the pivot, which gives (0.022, -0.208). The new expression gives the same point, so the worked example in the comment stays true. `radians` then has one use left, the expected sine of the pitch. `BodyUpOrientation` is the y of the unit nose direction, so I expect `Vec2::Right().Rotated(Degrees).y`, which is sin 12°, about 0.208. That says directly what is being compared, and `radians` can go. `Rotated` uses a more precise degree factor, but at 12 degrees the angle changes by roughly a ten-millionth of a radian. This is far below both the 1e-3 tolerance and the 0.001 by which the pose is lifted.

The camera framing has a similar problem. `halfWidth * 400 / 2400` appears twice, once for the orthographic size and once for the camera's height, and both copies restate the pixel size of the picture. That size belongs to `options.landscapeSize`, which the same test sets before it creates the platform. If somebody changes the size there and forgets these lines, no check on the framing fails, and the picture is simply wrong. With a `halfWidth` of 120, both versions give a half height of 20 and a camera y of 16 for a 2400 by 400 picture. For a 2400 by 600 picture, the present lines would still give 20. The view would then reach only 80 to each side, and the ends of the row would be cut off. The new lines give 30, which keeps the full 120.

I considered a named constant for the picture size, but `options` is still in scope and already holds both numbers, so a constant would only add another name. Asking the platform for its screen size would also work, but it would make the framing depend on what the back-end reports, and the test does not need that. I keep the order of multiplication and division, so the float result for the current size is the same. Naming the half height also makes the `- 4` readable: the lower edge of the view lies 4 below y = 0 whatever the half height is, and a short comment now says so.

No new case is needed. The pitch check and the hull clearance check still pin down the pose for every aircraft in the nose-up test, and neither gets a looser tolerance. The picture is meant for a person to look at, so its framing is best confirmed by opening it once.

@@ -75,19 +75,16 @@
     const auto tuning = flight.aircraft->VehicleData()->Template();
     const Vec2 pivot{tuning->geometry.wheels.front().x, 0};
     constexpr float Degrees = 12;
-    const Vec2 turned = Vec2(0, 0) - pivot;
-    const float radians = Degrees * 0.0174533f;
     // Turning about the wheel also moves the aircraft's origin, so the root needs a new position
     // as well as an angle. With the wheel at x = 1 the origin goes to x = 1 - cos 12° = 0.022 and
     // y = -sin 12° = -0.208.
-    const Vec2 origin = pivot + Vec2(turned.x * std::cos(radians) - turned.y * std::sin(radians),
-                                     turned.x * std::sin(radians) + turned.y * std::cos(radians));
+    const Vec2 origin = pivot + (-pivot).Rotated(Degrees);
     // Paused before the pose is set, so that the frame stepped below measures this pose and not
     // one the simulation has moved on.
     flight.aircraft->PauseSimulation(true);
     root.SetPose(origin + Vec2(0, 0.001f), Degrees);
     engine.StepFrames(1);
-    EXPECT_NEAR(flight.aircraft->Bcm()->BodyUpOrientation(), std::sin(radians), 1e-3f);
+    EXPECT_NEAR(flight.aircraft->Bcm()->BodyUpOrientation(), Vec2::Right().Rotated(Degrees).y, 1e-3f);
     EXPECT_GT(LowestHullPoint(*flight.aircraft), 0.0f);
 }
 
@@ -136,10 +133,12 @@
     auto lens = camera->AddComponent<Engine::Camera>();
     lens->backgroundColor = Engine::Color::FromRgb(0x7EC8F0);
     const float halfWidth = (x - FirstTail) / 2 + 2;
-    // The half width is scaled by the picture's 400 : 2400 shape, so the whole row fits across: a
-    // half width of 120 gives 20.
-    lens->SetOrthographicSize(halfWidth * 400 / 2400);
-    camera->SetPosition({(x + FirstTail) / 2, halfWidth * 400 / 2400 - 4});
+    // The half width is scaled by the picture's own shape, so the whole row fits across: in a
+    // picture of 2400 x 400 a half width of 120 gives 20.
+    const float halfHeight = halfWidth * options.landscapeSize.y / options.landscapeSize.x;
+    lens->SetOrthographicSize(halfHeight);
+    // The lower edge of the view lies 4 below the runway, whatever the half height.
+    camera->SetPosition({(x + FirstTail) / 2, halfHeight - 4});
     driver.StepFrames(30);
     driver.Loop().SetHeadless(false);
     platform->RequestScreenshot("artefacts/Fleet.png");
